Left and Right on a focused slider do not work properly when the slider holds whole numbers. With a short range such as 0 to 5, the keys never change the value, and with some longer ranges the two directions move it by different amounts. Each key press should move such a slider by the same whole amount, at least 1, until it reaches an end. Other sliders should behave as they do now.

When Left or Right goes down on a usable slider, OnUpdate passes SetValue the current value plus or minus sliderStep times the slider's range. That suits a continuous slider. One with wholeNumbers set has its value rounded by SetValue, and the key handling takes no account of this. If the step is below a half, the rounding returns the value to where it started. Since nothing of the attempt is stored between presses, pressing again does not help. The user sees a focused slider that ignores the keys.

The default sliderStep is 0.05. On a whole-number slider from 0 to 5 that stands at 3, the step is 0.25, so Right asks for 3.25 and Left for 2.75, and both round back to 3. On a range of 0 to 10 the step is about 0.5, so the result depends on how ties are rounded, and one direction can work while the other is stuck. On 0 to 30 the step is about 1.5. From 3 the requests are then 4.5 and 1.5, and if ties round upwards the value moves by 2 to the right but by only 1 to the left.

I want to settle the step before it reaches SetValue. For a whole-number slider I round its size to the nearest whole number and raise it to at least 1. The range 0 to 5 then moves from 3 to 4 or to 2, and the range 0 to 30 moves from 3 to 5 or to 1. Only applying the minimum of 1 would free the stuck sliders, but a step of 1.5 would stay uneven. Raising sliderStep in the scene data is no real answer either, because the right share differs with each slider's range while one KeyFocus serves all its items.

The calculation goes into a small file-local function, KeyStep, which takes the slider and the share of its range, so the header stays as it is. A step of exactly 0 remains 0, so a slider without a range, or a sliderStep of 0, does not suddenly start to move. The sign is kept as well, so a negative sliderStep still reverses the keys. For a slider without wholeNumbers the function returns the plain product, and the value passed to SetValue is the same as today. Clamping at the ends remains the job of SetValue, so a last step may be shorter than the others.

A test should focus a whole-number slider from 0 to 5 at 3, press Right and expect 4, then press Left and expect 3 again. A second case on 0 to 30 should pin the equal steps of 2 in both directions, and a third should press Right at the maximum and expect no change. A continuous slider from 0 to 1 should still move by 0.05 per press.

@@ -7,6 +7,9 @@
  */
 #include "game/ui/KeyFocus.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/input/Input.h"
 #include "framework/ui/BaseUI.h"
 #include "framework/ui/UIManager.h"
@@ -14,6 +17,22 @@
 namespace vorn {
 
 namespace {
+// How far one key press moves the slider, where `share` is the wanted part of its range. A slider
+// of whole numbers rounds every value it is given: a step below a half would never leave the
+// current value, and a step with a fraction could move further one way than the other. Its step is
+// therefore made a whole number too, and at least 1.
+float KeyStep(const Slider& slider, float share) {
+    const float step = share * (slider.maxValue - slider.minValue);
+    // A step of 0 (an empty range or a share of 0) stays 0, so the minimum below cannot set a
+    // slider moving that is meant to stand still.
+    if (!slider.wholeNumbers || step == 0) return step;
+    // With a share of 0.05 a range of 0 to 5 gives 0.25, which becomes 1, and a range of 0 to 30
+    // gives 1.5, which becomes 2.
+    const float size = std::max(1.0f, std::round(std::fabs(step)));
+    // The size was taken without its sign, so a negative share still reverses the keys.
+    return std::copysign(size, step);
+}
+
 Vector2 CentreOf(const Component* c) {
     auto* rt = c->GetComponent<RectTransform>();
     if (!rt) return Vector2(c->transform()->position());
@@ -125,7 +144,9 @@
     if (left || right) {
         if (slider && Usable(slider)) {
             keysUsed_ = true;
-            slider->SetValue(slider->value() + (right ? 1 : -1) * sliderStep * (slider->maxValue - slider->minValue));
+            const float step = KeyStep(*slider, sliderStep);
+            // SetValue clamps, so the last step before an end may be shorter.
+            slider->SetValue(slider->value() + (right ? step : -step));
         } else {
             Move(right ? 1 : -1);
         }
